When a reinforcement layer refers to a steel type that the section does not hold, the yield measures of the member events raise a message for each lookup that fails. One bad stirrup layer can therefore bring up the same box again and again. The text gives only the steel type index, not the layer or the event. Each yield measurement should give a single message that names the event and the reinforcement layers it leaves out, shortened when there are many. An analysis should show the same message only once. Ratios and return values must stay the same.

The complaint about a bad index comes from ReportBadIndex, which calls ShowMessage at once. It has two sources. SteelOf calls it when a steel type index lies outside 0 to GetSteelTypeCount() - 1 or when the lookup gives null. The two reinforcement loops call it when a layer itself is null. Each failing lookup therefore produces a message of its own, and nothing remembers that the same complaint has just been made.

That hurts most for the stirrups. The stirrup loop runs for one node at a time, because it tests node.Depth against the range of each layer. A bad steel type is thus met again at every node that the layer's range holds. The longitudinal loop has no such node test and meets each bad layer once, but the event search of an analysis measures a state many times, so the message probably returns there as well.

The text is also thin. "The steel type index 7 is outside the section." says neither which layer carries the 7 nor which event was being measured. A user who wants to correct the data has to look through all the reinforcement layers. Both facts are at hand when the measurement starts, since the event arrives as code and the layer index is the loop variable.

I want to separate measuring from reporting. The loops should skip an unusable layer without any message, and a function called SkippedLayersText should go through the reinforcement layers once per measurement and compose one text. The alternative is to pass a collector through every function between the public entry points and SteelOf. That changes several signatures only to carry complaints, and the collector would need its own removal of duplicates because the nodes repeat.

A separate pass has a second advantage: its text depends only on the structure and the event code. If the text were gathered while walking the nodes, its order and content could change when the mesh is refined. That matters because TSectionalAnalysis::ReportOnce recognises a repeated message by its text and caption. A text that stays the same from state to state is what makes "once per analysis" hold.

The public overload that takes an analysis can use ReportOnce directly. It is a public const member, so the const reference is enough, and the class already intends it for messages raised while an analysis steps. The overload that takes a structure has no such memory, so it shows its message through ShowMessage once per call. I prefer that to a static record in this code, which would outlive the structure it speaks of.

One path needs care. When the analysis is not a TQuarvish2000Analysis, the present code falls back on the structure overload. If that stayed, the message would be shown a second time and would bypass ReportOnce. The fallback therefore has to call Ratios itself with the plane strain profile. I move that profile into a small function, PlaneStrain, which both overloads use. It still reads ReferenceStrain and Curvature and answers e0 + phi * y, so the strains do not change.

Take a structure with two steel types and one stirrup layer, index 0, of positive area and steel type 7. Suppose that 150 nodes lie within its range. Today SteelOf fails at least 150 times, because a node shared by two mesh layers is measured for each of them, and one measurement of the transverse event shows as many identical boxes. With the new lines there is one box. It says that the measure of "Transverse Yield" leaves out 1 reinforcement layer(s), followed by "Transverse layer index 0: the steel type index 7 is outside the section". A further measurement of that event through the same analysis shows nothing more.

For the longitudinal event, take three layers of which index 1 has steel type -1. Today one message names the index -1 and no layer. Afterwards the message names "Longitudinal Yield" and the line for longitudinal layer index 1. In both examples the skipped layer contributes nothing to the measure, before and after, because the loops still continue past a null steel. The ratio and the 0 or 1 answer are therefore the same.

The pass must agree with the loops about which layers matter. The stirrup loop ignores a layer whose A is 0 or less before it looks up the steel, so the pass ignores such a layer too, and a blank stirrup record causes no new complaint. I do not repeat the depth test. A stirrup layer of positive area that holds no node will now be named although it was silent before. I accept that, because its steel type is just as wrong and the text must not depend on the mesh.

The longitudinal loop also skips a steel whose yield strain is 0, and it does so silently. I leave that case out of the message. Such a steel does exist in the structure and only has no yield point to measure against, so a complaint about an index would be false. Events other than the two yield events look up no reinforcement steel, and the text is empty for them, so they show nothing.

A section can have many bar layers, and one deleted steel type may affect all of them. A box with a line for each could grow taller than the screen. I therefore name at most ten layers and give the number of the rest on a last line. With 12 bad layers the heading says 12, ten lines follow, and the last line says "... and 2 more". With exactly ten there is no last line.

A null layer keeps its own wording, since there is no steel type to quote. By the declarations of TStructure, GetLongLayer and GetTransLayer already give a message before they return null, and the extra pass asks for each layer once more. The loops stay below the layer count, so this probably does not occur with a sound structure. It is still right to name the layer rather than dereference it. The comments on SteelOf and at the top need new wording, because the lookup itself no longer reports anything.

Tests should use a structure with a bad stirrup steel type and count the messages: one per call through the structure overload, and one over two calls through the same analysis. They should check that the text holds the event name, the layer index and the steel type index, and that a stirrup layer with zero area is not named. A case with 12 bad layers pins the shortening. The ratios for sound sections should also be compared with their present values, through both overloads.

@@ -5,7 +5,8 @@
  * measure for longitudinal yield, or the face measure for the two peak-strain events. The strain
  * at a depth comes in as a function: either a plane from the state's reference strain and
  * curvature, or a TQuarvish2000Analysis's own StrainAtDepth. A layer or steel type index the
- * structure does not hold is reported and skipped.
+ * structure does not hold is skipped; a yield measure names the layers it leaves out in one
+ * message, which an analysis shows only once.
  */
 #include "member/MemberEvents.h"
 
@@ -36,19 +37,71 @@
 
 using StrainAt = std::function<double(double)>;
 
-void ReportBadIndex(const char* what, int i)
-{
-    ShowMessage(StrPrintf("The %s index %d is outside the section.", what, i), "Error in Member Events",
-                MsgStyle::IconExclamation);
-}
-
-// A null return has already been reported, so callers only skip the layer.
+constexpr const char* kMessageTitle = "Error in Member Events";
+
+// The most layers that one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedLayers = 10;
+
+// Plane sections: the strain at depth y is e0 + phi * y.
+StrainAt PlaneStrain(const SectionState& state)
+{
+    const double e0 = state.Result(StateResult::ReferenceStrain);
+    const double phi = state.Result(StateResult::Curvature);
+    return [e0, phi](double y) { return e0 + phi * y; };
+}
+
+// Null for an index that the structure does not hold. The measures only skip such a layer;
+// SkippedLayersText gives the message about it.
 const SteelTypeRec* SteelOf(const TStructure& s, int type)
 {
-    const SteelTypeRec* steel = type >= 0 && type < s.GetSteelTypeCount() ? s.GetSteelType(type) : nullptr;
-    if (steel == nullptr)
-        ReportBadIndex("steel type", type);
-    return steel;
+    return type >= 0 && type < s.GetSteelTypeCount() ? s.GetSteelType(type) : nullptr;
+}
+
+// Why a yield measure leaves the reinforcement layer out; empty when the structure holds both the
+// layer and its steel type.
+template <typename LayerRec> std::string SkipReason(const TStructure& s, const LayerRec* layer)
+{
+    if (layer == nullptr)
+        return "the layer is outside the section";
+    const int type = layer->type;
+    if (SteelOf(s, type) == nullptr)
+        return StrPrintf("the steel type index %d is outside the section", type);
+    return {};
+}
+
+// One message for all the reinforcement layers that the measure of the event leaves out; empty
+// when there are none. It depends on the structure and the event only, not on the state, so that
+// an analysis can recognise a message it has shown before.
+std::string SkippedLayersText(const TStructure& s, int code)
+{
+    std::vector<std::string> lines;
+    const auto check = [&](const char* kind, int i, const auto* layer) {
+        const std::string reason = SkipReason(s, layer);
+        if (!reason.empty())
+            lines.push_back(StrPrintf("%s layer index %d: %s", kind, i, reason.c_str()));
+    };
+    if (code == MemberEvent::LongitudinalYield) {
+        for (int i = 0; i < s.GetLongLayerCount(0); ++i)
+            check("Longitudinal", i, s.GetLongLayer(i, 0));
+    } else if (code == MemberEvent::TransverseYield) {
+        for (int i = 0; i < s.GetTransLayerCount(2); ++i) {
+            const TransLayerRec* layer = s.GetTransLayer(i, 2);
+            // Stirrups without area never count, whatever their steel.
+            if (layer != nullptr && layer->A <= 0.0)
+                continue;
+            check("Transverse", i, layer);
+        }
+    }
+    if (lines.empty())
+        return {};
+    std::string text = StrPrintf("The measure of \"%s\" leaves out %d reinforcement layer(s):",
+                                 MemberEventName(code), static_cast<int>(lines.size()));
+    const std::size_t named = std::min(lines.size(), kMaxNamedLayers);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + lines[i];
+    if (named < lines.size())
+        text += StrPrintf("\r\n... and %d more", static_cast<int>(lines.size() - named));
+    return text;
 }
 
 // This is fy over Es, e.g. 400 / 200000 = 0.002. A zero modulus gives 0, which the longitudinal
@@ -62,10 +115,8 @@
     double yield = 0.0;
     for (int i = 0; i < s.GetTransLayerCount(2); ++i) {
         const TransLayerRec* layer = s.GetTransLayer(i, 2);
-        if (layer == nullptr) {
-            ReportBadIndex("transverse layer", i);
-            continue;
-        }
+        if (layer == nullptr)
+            continue;
         // Only stirrups whose depth range holds the node and whose area is positive count; a node
         // outside all of them gives 0.
         if (!(layer->distbot <= node.Depth && node.Depth <= layer->disttop) || layer->A <= 0.0)
@@ -151,10 +202,8 @@
     double best = -1e6;
     for (int i = 0; i < s.GetLongLayerCount(0); ++i) {
         const LongLayerRec* layer = s.GetLongLayer(i, 0);
-        if (layer == nullptr) {
-            ReportBadIndex("longitudinal layer", i);
-            continue;
-        }
+        if (layer == nullptr)
+            continue;
         const SteelTypeRec* steel = SteelOf(s, layer->type);
         if (steel == nullptr || YieldStrain(*steel) == 0.0)
             continue;
@@ -219,10 +268,10 @@
 
 int GetMemberEventRatios(const TStructure& structure, const SectionState& state, int code, double& ratio)
 {
-    const double e0 = state.Result(StateResult::ReferenceStrain);
-    const double phi = state.Result(StateResult::Curvature);
-    // Plane sections: the strain at depth y is e0 + phi * y.
-    return Ratios(structure, state, code, ratio, [e0, phi](double y) { return e0 + phi * y; });
+    const std::string skipped = SkippedLayersText(structure, code);
+    if (!skipped.empty())
+        ShowMessage(skipped, kMessageTitle, MsgStyle::IconExclamation);
+    return Ratios(structure, state, code, ratio, PlaneStrain(state));
 }
 
 int GetMemberEventRatios(const TSectionalAnalysis& analysis, const SectionState& state, int code, double& ratio)
@@ -231,9 +280,13 @@
     const TStructure* s = analysis.GetStructure();
     if (s == nullptr)
         return 0;
+    // An analysis may measure the same event in many states, so it shows the message only once.
+    const std::string skipped = SkippedLayersText(*s, code);
+    if (!skipped.empty())
+        analysis.ReportOnce(skipped, kMessageTitle, MsgStyle::IconExclamation);
     if (const auto* beam = dynamic_cast<const TQuarvish2000Analysis*>(&analysis))
         return Ratios(*s, state, code, ratio, [beam, &state](double y) { return beam->StrainAtDepth(state, y, 0); });
-    return GetMemberEventRatios(*s, state, code, ratio);
+    return Ratios(*s, state, code, ratio, PlaneStrain(state));
 }
 
 std::string MemberEventLegend(const std::vector<int>& codes, bool hasCurve)
